These font chain tests never call `FontLibrary::releaseGlyphCaches()`, although a chain keeps drawing with the same library after the kept glyphs are dropped. If a release damaged a shaper, lost a font or changed a layout, they would still pass.

Please cover it. After a release, an existing chain should lay out Arabic words exactly as before, and sample Arabic, Latin and mixed lines should come out pixel for pixel the same, with the same measured width. The default families' fonts and shapers should stay the same objects, and a missing family should still be logged once.

`FontLibrary::releaseGlyphCaches()` promises two things in its header: it drops what the shapers keep of drawn glyphs, and the fonts stay open. `GlyphShaper::releaseCaches()` adds that the dropped glyphs and shaped runs are made again on use. The cases here shape words, measure lines and build chains, but they do all of it with whatever the caches happen to hold. The path on which a glyph is dropped and then needed again is not exercised.

That path matters because of who holds what. The library owns the fonts and the shapers, while `FontChain` stores plain `TTF_Font*` and `const GlyphShaper*` pointers in vectors parallel to its families. A release that destroyed the shapers, instead of only emptying them, would leave every living chain with dangling pointers. So the useful check is to release while a chain is alive and then go on using that same chain. Building a new chain after the release would hide exactly this fault.

I consider layout first. The shaped-word test already has the right material: it holds `shaped` by value, together with the run it came from and the chain that shaped it. At present each word ends with the `EXPECT_NEAR` on the measured width against `shaped.advance`. For "خالق" at 48 points the layout is checked once, and the loop moves on. With the new lines the same word is followed by a release and a second `shapeRun` on the same run, and the two results are compared. Since the loop covers all its words in both families, this gives broad coverage for two statements and a trace.

The layout comparison should be exact. The same font file at the same size and the same text go through the same shaping code, so there is no source of rounding noise between the two calls, and a tolerance would only hide a real change. `expectSameLayout` therefore compares the advance, the glyph index, both pen coordinates, the mark flag and the ink box with plain equality. `Rect` has a defaulted `operator==`, so the ink box needs no comparison of its own. The helper asserts on the glyph count before it indexes, so a shorter second run fails cleanly instead of reading past its end.

An equal layout does not prove equal drawing, because the glyph bitmaps are a separate cache from the shaped runs. For that I want to compare rendered surfaces. Counting opaque pixels is too weak: a glyph redrawn one pixel to the side would give the same count. `samePixels` instead compares width, height and pixel format, and then the bytes of each row. It compares only `w * BytesPerPixel` bytes per row, because a surface's pitch may be larger than that and the padding after the last pixel means nothing. For a surface 40 pixels wide at four bytes per pixel, it compares 160 bytes per row, whatever the pitch is. This is why `<cstring>` is needed, for `std::memcmp`.

The drawing test uses four lines. "لاعب" is a plain joined word, and "كَتَبَ" carries diacritics, so marks are redrawn as well. "Player 7" is Latin, which does not go through the right-to-left shaping, and the last line mixes an Arabic word with " | Join 12". The Latin line is there on purpose: a release must not disturb the text that the shapers do not lay out. Before comparing, the test requires more than 20 opaque pixels, since two blank surfaces would otherwise count as equal.

Measuring has a trap. `FontChain` remembers the sizes it has measured, and the library cannot clear that memory. If the test asked the same chain for the width again after a release, it would probably get the remembered number back and prove nothing. The test therefore releases once more and asks a new chain, `fresh`, which has measured nothing yet. The widths have to agree because the families, the point size and the line are the same. I also start the test with a release on a library that has made no shaper yet, since emptying nothing should be harmless.

The promise that the fonts stay open deserves a direct check, and pointer identity expresses it well. For each default family at 24 points, the second new test takes the font and the shaper, releases, and asks the library for both again. Equal pointers mean that the library still holds the same objects. This is not complete proof, because an allocator could reuse an address after a close and reopen, but together with the chains that go on drawing after a release, it covers the contract well. The test relies on the three default families being installed, which the case on the default chain already requires.

One more kind of memory should survive a release: the record of families that fontconfig does not have. The missing-family test builds `first` and `second` with "No Such Family Xyz" and then counts the log lines that name it. I release and build `third` before that count. Today two chains give one line; with the third chain the count is still one, because the library keeps its family lookups apart from the shapers. If a release ever forgot the lookups too, the third chain would log again and the count would be two. Comparing the families of `third` and `second` also shows that the fallback is unchanged.

I considered putting everything into one new test. The shaped-word and missing-family cases already set up the state I need, though, and repeating their word list and log counting elsewhere would only duplicate them. Drawing and pointer identity have no natural home in an existing case, so they get tests of their own, with names that state the behaviour.

I leave out a check that the caches are really empty after a release. Neither class exposes their size, and a test should not depend on such a detail. What a caller notices is that text looks the same afterwards, and the new checks pin that down. They add to the existing expectations and leave them as they are, and they use only functions that the headers already declare, so the rest of the program is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace chabaka::render {
@@ -43,8 +44,39 @@
         return n;
     }
 
+    // Same size, format and bytes; the padding after a row's last pixel does not count.
+    static bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
+            return false;
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+        bool same = true;
+        SDL_LockSurface(a);
+        SDL_LockSurface(b);
+        for (int y = 0; y < a->h && same; ++y) {
+            const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            same = std::memcmp(rowA, rowB, rowBytes) == 0;
+        }
+        SDL_UnlockSurface(b);
+        SDL_UnlockSurface(a);
+        return same;
+    }
+
     FontLibrary library;
 };
+
+// The same glyphs at the same places, with the same ink.
+void expectSameLayout(const ShapedRun& a, const ShapedRun& b) {
+    EXPECT_EQ(a.advance, b.advance);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].glyph, b.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y) << "glyph " << i;
+        EXPECT_EQ(a.glyphs[i].mark, b.glyphs[i].mark) << "glyph " << i;
+        EXPECT_TRUE(a.glyphs[i].ink == b.glyphs[i].ink) << "glyph " << i;
+    }
+}
 
 // Horizontal overlap of two ink boxes, in pixels (0 when they are apart).
 float overlap(const Rect& a, const Rect& b) {
@@ -73,6 +105,10 @@
                         << family << " " << word << " glyphs " << i << ", " << j;
             EXPECT_NEAR(static_cast<float>(chain.measure(text::shape(word)).width), shaped.advance,
                         1.0f);
+            // The same chain lays the word out the same once the kept glyphs are dropped.
+            SCOPED_TRACE(family + " " + word);
+            library.releaseGlyphCaches();
+            expectSameLayout(chain.shapeRun(runs[0]), shaped);
         }
     }
 }
@@ -145,6 +181,10 @@
 TEST_F(FontChainTest, MissingFamilyLogsOnceAndFallsBack) {
     FontChain first(library, {"No Such Family Xyz"}, 20);
     FontChain second(library, {"No Such Family Xyz"}, 20);
+    // Dropping the kept glyphs does not forget that the family is missing.
+    library.releaseGlyphCaches();
+    FontChain third(library, {"No Such Family Xyz"}, 20);
+    EXPECT_EQ(third.families(), second.families());
     int lines = 0;
     for (const std::string& l : log::captured())
         lines += l.find("No Such Family Xyz") != std::string::npos;
@@ -177,6 +217,43 @@
     EXPECT_EQ(chain.measure("").width, 0);
 }
 
+TEST_F(FontChainTest, TextIsDrawnTheSameAfterTheGlyphCachesAreReleased) {
+    // Nothing is kept yet: releasing is safe all the same.
+    library.releaseGlyphCaches();
+    FontChain chain(library, FontChain::defaultFamilies(), 32);
+    const SDL_Color colour{200, 10, 10, 255};
+    const std::string lines[] = {text::shape("لاعب"), text::shape("كَتَبَ"), "Player 7",
+                                 text::shape("غرفة") + " | Join 12"};
+    for (const std::string& line : lines) {
+        const TextSize size = chain.measure(line);
+        SurfacePtr before = chain.renderText(line, colour);
+        ASSERT_TRUE(before) << line;
+        EXPECT_GT(opaquePixels(before.get()), 20) << line;
+        library.releaseGlyphCaches();
+        SurfacePtr after = chain.renderText(line, colour);
+        ASSERT_TRUE(after) << line;
+        EXPECT_TRUE(samePixels(before.get(), after.get())) << line;
+        // A chain keeps its measures, so a new one is asked for the width.
+        library.releaseGlyphCaches();
+        FontChain fresh(library, FontChain::defaultFamilies(), 32);
+        EXPECT_EQ(fresh.measure(line).width, size.width) << line;
+    }
+}
+
+TEST_F(FontChainTest, ReleasingTheGlyphCachesKeepsTheFontsOpen) {
+    for (const std::string& family : FontChain::defaultFamilies()) {
+        TTF_Font* font = library.openFamily(family, 24);
+        ASSERT_NE(font, nullptr) << family;
+        const auto file = library.findFamily(family);
+        ASSERT_TRUE(file.has_value()) << family;
+        const GlyphShaper* shaper = library.shaper(*file, 24);
+        ASSERT_NE(shaper, nullptr) << family;
+        library.releaseGlyphCaches();
+        EXPECT_EQ(library.openFamily(family, 24), font) << family;
+        EXPECT_EQ(library.shaper(*file, 24), shaper) << family;
+    }
+}
+
 TEST_F(FontChainTest, BadInputIsSafe) {
     FontChain chain(library, FontChain::defaultFamilies(), 16);
     EXPECT_TRUE(chain.renderText("a\xFF\xC0z", SDL_Color{0, 0, 0, 255}));
